Saving a wallet deposit under a date on which the employee already has another one goes ahead unchecked, both for new deposits and for changed dates. Since employee and date identify a deposit, refuse the save and tell the user the date is taken.

A deposit has no number of its own: employee and date together identify it. Yet grabar only derives nuevo from the original date and goes straight to building an Insert or an Update. It never asks whether fecha is already in use. What happens next depends on the table. If NTRAB and Fecha form a unique key, which is probable, the user gets a database error that does not explain the mistake. If they do not, two deposits share one address, and a later change or deletion by date can no longer tell them apart.

I count the deposits of that employee and date before building the statement. Interpreting the failure afterwards would be less reliable, because a negative count from the builder does not say which constraint failed, and by then an error has probably been shown already. The lookup is needed for a new deposit and for a deposit whose date changes. A deposit that keeps its date must skip it, because it would find itself and an ordinary change of amount would be refused. If the count cannot be read, escalar returns an invalid value after reporting the failure, so grabar returns false and writes nothing.

Suppose employee 5 has deposits on 1 and 2 March 2026. Today grabar(5, QDate(), 2 March, 50, 1) prepares an Insert for the occupied date, and grabar(5, 1 March, 2 March, 50, 1) prepares an Update towards it. With the check, the count is 1 in both calls, the user reads that the deposit of 02/03/2026 was not saved because that date already has one, and the result is false. The call grabar(5, 2 March, 2 March, 80, 7) runs no count and proceeds as it does today.

The window that calls grabar already handles a false result, so the signature can stay. Another workstation can still take the date between the count and the write; that case ends as it does now. A test should pin down both refusals with the stored deposits unchanged, a move to a free date that succeeds, and a change of amount under the same date.

@@ -1,7 +1,8 @@
 /*
  * Stores an employee's wallet deposits and derives the balance from the deposit and spending
  * tables. A deposit is addressed by employee and date together, so an edit needs the date it was
- * stored under. The balance is summed afresh each time, then copied as text to the employee's
+ * stored under, and grabar refuses a date on which the employee already has another deposit.
+ * The balance is summed afresh each time, then copied as text to the employee's
  * record. Writing or deleting a deposit leaves that copy as it was, so actualizaSaldo has to be
  * called afterwards.
  */
@@ -34,6 +35,21 @@
 bool grabar(qint64 empleado, const QDate& original, const QDate& fecha, double abono, int usuario)
 {
     const bool nuevo = !original.isValid();
+    // A new deposit or a changed date must not land on a date that already has one. A deposit that
+    // keeps its date is not looked up: it would find itself.
+    if (nuevo || fecha != original) {
+        const QVariant ocupados = kv::sql::escalar(
+            QStringLiteral("Select Count(*) from [Monedero Abonos] where NTRAB=? and Fecha=?"), {empleado, fecha},
+            Donde(kModulo, QStringLiteral("grabar")));
+        // An invalid value is a failed read, already reported: nothing is written.
+        if (!ocupados.isValid()) return false;
+        if (ocupados.toLongLong() > 0) {
+            kv::MsgBox(QStringLiteral("No se grabó el abono del %1: el empleado ya tiene un abono con esa fecha.")
+                           .arg(fecha.toString(QStringLiteral("dd/MM/yyyy"))),
+                       kv::vbExclamation, QStringLiteral("Monedero"));
+            return false;
+        }
+    }
     tSqlMake m;
     m.Inicializa(QStringLiteral("Monedero Abonos"), nuevo ? tSqlMake::Insert : tSqlMake::Update);
     m.AddKey(QStringLiteral("NTRAB"), empleado);
